Photos whose embedded ICC profile is not sRGB, such as Display P3 pictures from phones, render with wrong, usually dull colours because the profile is ignored. Rendered three-component (colour, non-CMYK) photos should come out in sRGB. Photos without a usable profile should keep their present colours.

`readHeader` asks libjpeg to keep only the `JPEG_APP0 + 1` markers, so an ICC profile, which JPEG files carry in APP2, is dropped while the header is read. `decodeUpright` then scales the picture and returns the stored numbers as they are. Code that draws those numbers most likely takes them for sRGB. A Display P3 photo with a pixel of (200, 100, 100) therefore gives about (200, 100, 100) today, whereas the same colour in sRGB is roughly (215, 93, 97).

I can save the APP2 markers as well and let `jpeg_read_icc_profile` join the profile's chunks, which is safer than assembling them by hand. That function needs libjpeg-turbo 2.0 or a late pre-release of it, so the version the build uses has to be checked. It can raise a libjpeg error, so it needs its own `setjmp`, and the `QByteArray` must only be created once the libjpeg call is over, so that no `longjmp` skips its destructor. The library allocates the profile with `malloc`, so I free it with `std::free`.

Attaching the profile to the `QImage` would leave the conversion to whoever uses the picture: the crop window, the media pane, the thumbnails and the staging code all take the result of these renders. Converting inside `decodeUpright` serves them all, and `applyColorTransform` changes the pixels without tagging the image. I do it after scaling because the image then has its final size.

A missing or damaged profile gives an invalid `QColorSpace`, and the photo keeps its stored colours instead of failing. Grey and CMYK photos are left alone, because their profiles do not describe the RGB pixels that come out of the decoder. A test should render a solid (200, 100, 100) photo with a Display P3 profile and expect about (215, 93, 97), with a tolerance for JPEG loss. The same photo without a profile should stay near (200, 100, 100).

@@ -1,9 +1,11 @@
 #include "photo_render.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -84,8 +86,23 @@
     d.info.mem->max_memory_to_use = kDecoderMemoryLimit;
     jpeg_stdio_src(&d.info, d.file);
     jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile
     jpeg_read_header(&d.info, TRUE);
     return true;
+}
+
+// The ICC profile of a three-component photo. Invalid when there is none, when
+// it is damaged, and for grey and CMYK photos, whose profiles do not describe
+// the decoded RGB pixels.
+QColorSpace embeddedProfile(Decoder& d) {
+    if (d.info.num_components != 3) return QColorSpace();
+    JOCTET* data = nullptr;
+    unsigned int length = 0;
+    if (setjmp(d.err.jump)) return QColorSpace();
+    if (!jpeg_read_icc_profile(&d.info, &data, &length)) return QColorSpace();
+    const QByteArray icc(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    std::free(data);
+    return QColorSpace::fromIccProfile(icc);
 }
 
 int exifOrientation(const jpeg_decompress_struct& info) {
@@ -270,6 +287,8 @@
     QImage image = upright(reducer.take(), header->exifOrientation);
     if (image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (const QColorSpace profile = embeddedProfile(d); profile.isValid())
+        image.applyColorTransform(profile.transformationToColorSpace(QColorSpace::SRgb));
     return image;
 }
 
